The axis side and line type lists can be replaced by a language table, but the range checks for these settings always admit exactly three choices. A replacement such as "inactive,left side,right side" is read as five items, so a stored index shows the wrong name. A replacement with too few or too many items, or with an empty one, also reaches the settings pages unchecked. Names that contain blanks should work without quotes in the table, and a list that does not fit the three choices should give way to the built-in German one. Replacements that already fit, and comma text reading in general, must behave as before.

`GetAxisSideList` and `GetLineTypeList` return the current text of `rsAxisSideList` and `rsLineTypeList` as it stands. Both objects are `TResString`, so a language table may overwrite that text once at program start. The getters do not look at what the table supplied. They pass on a text of any shape, and every reader of the list has to live with it.

The range checks know nothing of that text. `ClampAxisSide` clamps to 0..2, and `ClampLineType` keeps 0..2 and turns anything else into 0. Both therefore assume a list of exactly three items. The German texts "inaktiv,links,rechts" and "Linie,Linie+Punkt,Punkt" satisfy this. Once a text is replaced, nothing ties the number of names to the number of admitted indices.

The most likely way to break the assumption is a blank. In `CommaTextToList` an item without quotes ends at a blank as well as at a comma, because its loop stops on `blank(i)`. German happens to need no blank in either list. Other languages easily do, and a translator has no reason to expect that a blank splits a name in two.

Take the replacement "inactive,left side,right side". Today `GetAxisSideList` returns it unchanged, and `CommaTextToList` splits it into "inactive", "left", "side", "right" and "side". A stored axis side of 2, which means the right side, then picks "side". A user who picks "right" at index 3 gets 2 back from `ClampAxisSide`. With the line types it is worse, since an index of 3 becomes 0 in `ClampLineType`, which is a plain line.

This matters because the template editor of the panel pairs the two halves directly: it passes `GetAxisSideList()` together with `ClampAxisSide(...)` to `ItemOf`, and does the same for the line type. `ItemOf` probably splits the text with `CommaTextToList` and indexes the result. A list that is too short would then leave an admitted index without a name, and how that case ends still has to be checked there.

I could require translators to quote names with blanks, because the comma text format supports it. That leaves the mistake as easy to make as it is now, and its only symptom is a wrong name on a settings page. I could also let the clamps follow the length of the replaced list, but the meaning of the indices 0, 1 and 2 does not depend on the language. The list has to fit the range, so the check belongs in the getters.

Changing `CommaTextToList` so that blanks no longer separate items is not an option either. Its header comment promises that items are separated by commas or blanks, and the panel also uses it for other lists. Instead I turn its body into a file-local scanner, `SplitItems`, with a parameter that says whether blanks separate. `CommaTextToList` calls it with `true` and keeps its results. One scanner also means that quotes are treated alike in both readings, which a separate split at commas would get wrong for a quoted name that holds a comma.

With blanks as part of an item, the scanner must decide what to do with blanks just before a comma. They are padding, so I cut them from the end of an unquoted item: "left side ,right" gives "left side" and not "left side ". In the ordinary reading an unquoted item ends at its first blank, so the cut finds nothing to remove and the substring equals what the old loop collected character by character.

A new helper, `OptionList`, takes the resource text and the expected count. It first reads the text in the ordinary way and returns it untouched if that gives the right number of items and none is empty. Otherwise it reads the text with commas as the only separators. If that fits, it returns the items through `ListToCommaText`, which adds the quotes the readers need. If neither reading fits, it returns `German()`.

For the example, the ordinary reading gives five items and the second reading gives three. `GetAxisSideList` then returns inactive,"left side","right side", which `CommaTextToList` reads back as three items, so index 2 is "right side". For "inactive,left" both readings give two items, and the result is "inaktiv,links,rechts". An extra fourth name leads to the same German list, and so does "inactive,,right" because of its empty item.

I fall back to the whole German list rather than patch single names. When an item is missing or surplus, the text does not say which position is wrong, and a guess could label the left side as the right one. A complete German list in a translated program looks odd, but each name matches its index, and the oddness points to the faulty table entry. Blanks remain valid separators, so a text such as "inactive left right" still fits and is returned as it is.

The limits 0..2 and the expected list lengths should come from one place, so I introduce `AxisSideCount` and `LineTypeCount` and use them in the clamps as well. The results of both clamps stay the same: 7 still gives 2 for the axis side and 0 for the line type. A reader that splits these lists at commas by hand would now see quotes around names with blanks. The header already describes the quoting as part of the comma text format, but such readers are worth a search.

Tests should set each resource text, read the getter and call `Reset()` afterwards. They should pin down that the German texts and a fitting "inactive,left,right" come back character for character, that the example with blanks reads back as three names, and that lists of two or four items and one with an empty item give the German text. `CommaTextToList` needs a case such as "a b, c" that still gives three items, since its loop now serves two readings.

@@ -2,7 +2,9 @@
  * Implements the tests for reserved sample values, the arithmetic on 64-bit channel masks, and the
  * option lists of the curve settings with their range checks. The mask functions work on the
  * unsigned form of the word, so that bit 63 counts like the others. CommaTextToList and
- * ListToCommaText are a pair: what one quotes, the other unquotes.
+ * ListToCommaText are a pair: what one quotes, the other unquotes. A language table may replace the
+ * lists of axis sides and line types; a replacement is used only when it names as many choices as
+ * the range checks admit.
  */
 #include "foundation/uNumbers.h"
 
@@ -11,6 +13,39 @@
 
 TResString rsAxisSideList("inaktiv,links,rechts");
 TResString rsLineTypeList("Linie,Linie+Punkt,Punkt");
+
+// The numbers of choices that the range checks admit. The settings hold the index of a choice, so a
+// list with another number of items would show a wrong name for it, or none.
+static constexpr int AxisSideCount = 3;
+static constexpr int LineTypeCount = 3;
+
+static std::vector<std::string> SplitItems(const std::string& Text, bool BlanksSeparate);
+
+// Whether Items holds a name for each of Count choices.
+static bool NamesAllChoices(const std::vector<std::string>& Items, int Count)
+{
+    if (Items.size() != static_cast<size_t>(Count)) return false;
+    return std::none_of(Items.begin(), Items.end(),
+                        [](const std::string& s) { return s.empty(); });
+}
+
+// The text of List as a comma text with Count items, whatever the language table has put there.
+static std::string OptionList(const TResString& List, int Count)
+{
+    // A text that already fits is handed out unchanged, character for character.
+    const std::string& text = List.Text();
+    if (NamesAllChoices(SplitItems(text, true), Count)) return text;
+
+    // Translated names may hold blanks without being quoted. "inactive,left side,right side" is
+    // five items to CommaTextToList, but three when only the commas count. ListToCommaText adds the
+    // quotes that keep these three together for the reader.
+    const std::vector<std::string> items = SplitItems(text, false);
+    if (NamesAllChoices(items, Count)) return ListToCommaText(items);
+
+    // With a name missing or left over, the text does not tell which index is affected. The German
+    // list is at least right at every index.
+    return List.German();
+}
 
 int ClassifySampleValue(float Value)
 {
@@ -56,18 +91,21 @@
 
 int64_t Round(double Value) { return static_cast<int64_t>(std::nearbyint(Value)); }
 
-std::string GetAxisSideList() { return rsAxisSideList; }
-std::string GetLineTypeList() { return rsLineTypeList; }
+std::string GetAxisSideList() { return OptionList(rsAxisSideList, AxisSideCount); }
+std::string GetLineTypeList() { return OptionList(rsLineTypeList, LineTypeCount); }
 std::string GetWidthList() { return "1,2,3,4,5,6,7,8,9,10"; }
 std::string GetNumberFormatList() { return "0, 0.0, #.#, #.0, 0.0E+00"; }
 
-int ClampAxisSide(int N) { return std::clamp(N, 0, 2); }
+int ClampAxisSide(int N) { return std::clamp(N, 0, AxisSideCount - 1); }
 // An unknown type falls back to 0 instead of the nearest end: 7 gives 0 here but 2 in
 // ClampAxisSide.
-int ClampLineType(int N) { return N >= 0 && N <= 2 ? N : 0; }
+int ClampLineType(int N) { return N >= 0 && N < LineTypeCount ? N : 0; }
 int ClampWidth(int N) { return std::clamp(N, 1, 10); }
 
-std::vector<std::string> CommaTextToList(const std::string& Text)
+// The scanner behind CommaTextToList and OptionList. Without BlanksSeparate only a comma ends an
+// unquoted item: "a b, c" gives "a b" and "c" instead of "a", "b" and "c". Quoted items are read
+// the same way in both cases.
+static std::vector<std::string> SplitItems(const std::string& Text, bool BlanksSeparate)
 {
     std::vector<std::string> items;
     size_t i = 0;
@@ -91,7 +129,12 @@
                 item += Text[i++];
             }
         } else {
-            while (i < n && !blank(i) && Text[i] != ',') item += Text[i++];
+            const size_t start = i;
+            while (i < n && Text[i] != ',' && !(BlanksSeparate && blank(i))) ++i;
+            // Blanks before the comma are padding: "a b ,c" gives "a b" and not "a b ".
+            size_t end = i;
+            while (end > start && blank(end - 1)) --end;
+            item = Text.substr(start, end - start);
         }
         items.push_back(item);
         while (blank(i)) ++i;
@@ -104,6 +147,8 @@
     }
     return items;
 }
+
+std::vector<std::string> CommaTextToList(const std::string& Text) { return SplitItems(Text, true); }
 
 std::string ListToCommaText(const std::vector<std::string>& Items)
 {
